The platform tests exercise raw image access only on PosixRawDevice itself. Nothing checks ForwardingDevice, the base for wrappers that change a few device calls, such as one that injects a fault.

If a positioned read or a queue went around such a wrapper, the fault would silently never happen, and the tests would still pass.

Please cover a wrapped device: plain calls and sizes must match the device inside, positioned reads must go through the wrapper's own seek and read, a failed seek must stop the read, and no read queue may be offered. Existing checks must stay as they are.

The device tests work on what PosixRawDevice::open returns. ReadsAnImageAtUnalignedOffsets, for instance, makes an image with numberedImage and opens the device directly on it. That says a lot about PosixRawDevice, but nothing about a device that has been wrapped before use. ForwardingDevice exists for exactly that purpose, and it has rules of its own that are easy to break without noticing.

Two of those rules matter most. ForwardingDevice passes seek, read, write, reportedSize and logicalBlockSize to the device inside, but it leaves readAt at the RawDevice default, which is a seek followed by a read. It also leaves openReadQueue at the default, which returns nullptr and a reason. Both omissions are deliberate, because a wrapper that changes read must also see positioned reads.

The risk is a well-meant optimisation. PosixRawDevice can do readAt as one system call, so someone could forward readAt in the base class to gain the same benefit for wrapped devices. The result would compile, and every test on a bare device would still pass. A wrapper that injects a fault in read would then stop affecting positioned reads, and nothing would point to the cause.

A concrete input shows the difference. Take an image numbered in 4096-byte blocks and a wrapper that fails reads starting at 20480, the start of block 5. Under the default, readAt(20480, ...) calls the wrapper's seek, gets 20480, then calls the wrapper's read and returns -1. If readAt were forwarded, the same call would return 4096 and put the value 5 in the buffer. No present check separates these two outcomes.

I want the tests to use the real PosixRawDevice inside the wrapper instead of an in-memory fake. The file already has numberedImage, whose bytes identify their block, so one look at buf.chars()[0] tells which block was read. A fake would need its own position and end handling, and the test would then partly check the fake. The wrapper is the only part that needs new test code.

That wrapper is FaultyDevice, derived from ForwardingDevice in an anonymous namespace. It overrides seek and read, counts both, and fails a read when its position equals badOffset_. It tracks the position itself, since the RawDevice interface has no call that returns it. A successful seek sets the position, and a read advances it by the number of bytes actually returned, so a result of 0 or -1 leaves it alone.

The same class can refuse to seek while seekFails is set. I prefer a switch to a second class because the interesting case is a device that has worked for a while and then cannot seek. With one object, the test can first establish a known position, then turn the failure on, and then see whether anything moved.

The first test uses a plain ForwardingDevice with no overrides. It compares logicalBlockSize with the value read from the bare device before the wrapper takes ownership, because the block size of an image depends on the file system and should not be a fixed number in the test. The reported size can be fixed at 65536, since numberedImage always writes an image of that length.

That test then follows one shared position. After a seek to 8192, a write of 4096 bytes of 0x7f covers block 2, and the next plain read has to return block 3. A positioned read back at 8192 has to return 0x7f. The plain read in between has overwritten the buffer with 3, so seeing 0x7f again shows that the write really reached the image and is not left over in memory.

The second test is the one for positioned reads. Block 4 reads normally, block 5 returns -1 with EIO, and block 6 reads normally again. After the failure the buffer must still hold 4, because the wrapper returns before it calls the device. At that point both counters stand at three, which shows that each readAt made one seek and one read through the wrapper, and not only that the failing one did.

I copy errno into a local immediately after the failing call, before any assertion runs. The assertion macros may allocate or do other library work, and although that probably leaves errno alone, the test should not depend on it. Setting errno to 0 first also keeps an older EIO from passing as the expected one.

The failed seek continues from there. With seekFails set, readAt at 36864, the start of block 9, has to return -1 while the read count stays at three. A version that ignored the seek result would read from the current position and return 4096 bytes of the wrong block. The plain read that follows must return block 7, because the last successful read ended at 28672 and the refused seek never reached the device.

For the queue, I check that openReadQueue on a wrapped device returns nullptr and gives the reason "the device serves one read at a time", and that a null why pointer is accepted. This check needs no GTEST_SKIP, unlike a test that needs a working queue: the wrapper refuses whether or not the kernel would allow one. I leave out a wrapper that does offer a queue, since it would mostly test the queue of the device inside again.

The new code names RawDevice and ForwardingDevice and uses errno and EIO, so I include platform/RawDevice.h and cerrno directly instead of relying on other headers to bring them in. The comment at the top of the file lists what it covers, so it should mention device wrappers too. The existing tests keep their checks and their order, and each new test has its own TempDir and image, so nothing is shared between them.

@@ -2,7 +2,8 @@
  * Exercises the platform layer against the real system: path resolution from environment
  * overrides, the launching user, and child processes run with time, grace and output limits. It
  * also covers file writes that refuse symbolic links and leave no temporaries, raw reads of image
- * files including queued reads, and the mapping from a release string to a release name. Each test
+ * files including queued reads, calls made through a device wrapper, and the mapping from a
+ * release string to a release name. Each test
  * sets what it needs with ScopedEnv or a TempDir, which undo themselves at scope end, so tests
  * share no state. The process tests read /proc to see whether a stopped program's children are
  * gone, so they need a Linux-style proc file system.
@@ -13,10 +14,12 @@
 #include "platform/Paths.h"
 #include "platform/PosixRawDevice.h"
 #include "platform/ProcessRunner.h"
+#include "platform/RawDevice.h"
 #include "platform/SafeFile.h"
 #include "platform/System.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -326,6 +329,47 @@
     return image;
 }
 
+namespace {
+
+// A device wrapper that counts its seeks and reads, fails a read that starts at badOffset with
+// EIO, and refuses to seek while seekFails is set.
+class FaultyDevice : public ForwardingDevice {
+  public:
+    FaultyDevice(std::unique_ptr<RawDevice> device, int64_t badOffset)
+        : ForwardingDevice(std::move(device)), badOffset_(badOffset) {}
+
+    int64_t seek(int64_t offset) override {
+        ++seeks;
+        if (seekFails) {
+            errno = EIO;
+            return -1;
+        }
+        int64_t at = ForwardingDevice::seek(offset);
+        position_ = at == -1 ? position_ : at;
+        return at;
+    }
+    int64_t read(void* buffer, int64_t length) override {
+        ++reads;
+        if (position_ == badOffset_) {
+            errno = EIO;
+            return -1;
+        }
+        int64_t got = ForwardingDevice::read(buffer, length);
+        position_ += got > 0 ? got : 0;
+        return got;
+    }
+
+    int seeks = 0;
+    int reads = 0;
+    bool seekFails = false;
+
+  private:
+    int64_t badOffset_;
+    int64_t position_ = 0;
+};
+
+} // namespace
+
 TEST(PosixRawDevice, ReadsAnImageAtUnalignedOffsets) {
     TempDir dir;
     std::string image = numberedImage(dir, 512);
@@ -367,6 +411,54 @@
     // A negative offset gives -1; an offset at the end reads nothing and gives 0.
     EXPECT_EQ(dev->readAt(-4096, buf.data(), 4096), -1);
     EXPECT_EQ(dev->readAt(65536, buf.data(), 4096), 0);
+}
+
+TEST(ForwardingDevice, PassesCallsThroughToTheWrappedDevice) {
+    TempDir dir;
+    auto dev = PosixRawDevice::open(numberedImage(dir, 4096), PosixRawDevice::Access::ReadWrite);
+    ASSERT_TRUE(dev);
+    const int64_t blockSize = dev->logicalBlockSize();
+    ForwardingDevice wrapped(std::move(dev));
+    EXPECT_EQ(wrapped.reportedSize(), 65536);
+    EXPECT_EQ(wrapped.logicalBlockSize(), blockSize);
+    AlignedBuffer buf(4096);
+    std::memset(buf.data(), 0x7f, 4096);
+    // The write lands on block 2, bytes 8192 to 12287, and the plain read goes on with block 3.
+    ASSERT_EQ(wrapped.seek(4096 * 2), 4096 * 2);
+    ASSERT_EQ(wrapped.write(buf.data(), 4096), 4096);
+    ASSERT_EQ(wrapped.read(buf.data(), 4096), 4096);
+    EXPECT_EQ(buf.chars()[0], 3);
+    // Going back to block 2 brings what was written there.
+    ASSERT_EQ(wrapped.readAt(4096 * 2, buf.data(), 4096), 4096);
+    EXPECT_EQ(buf.chars()[0], 0x7f);
+}
+
+TEST(ForwardingDevice, PositionedReadsGoThroughTheWrappersOwnSeekAndRead) {
+    TempDir dir;
+    auto dev = PosixRawDevice::open(numberedImage(dir, 4096), PosixRawDevice::Access::ReadOnly);
+    ASSERT_TRUE(dev);
+    FaultyDevice faulty(std::move(dev), 4096 * 5);
+    AlignedBuffer buf(4096);
+    ASSERT_EQ(faulty.readAt(4096 * 4, buf.data(), 4096), 4096);
+    EXPECT_EQ(buf.chars()[0], 4);
+    // Block 5 fails with the wrapper's error, and the buffer still holds block 4.
+    errno = 0;
+    const int64_t failed = faulty.readAt(4096 * 5, buf.data(), 4096);
+    const int readError = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(readError, EIO);
+    EXPECT_EQ(buf.chars()[0], 4);
+    ASSERT_EQ(faulty.readAt(4096 * 6, buf.data(), 4096), 4096);
+    EXPECT_EQ(buf.chars()[0], 6);
+    EXPECT_EQ(faulty.seeks, 3);
+    EXPECT_EQ(faulty.reads, 3);
+    // A failed seek ends the positioned read before any read is made, and the position stays at
+    // the start of block 7, where the last good read ended.
+    faulty.seekFails = true;
+    EXPECT_EQ(faulty.readAt(4096 * 9, buf.data(), 4096), -1);
+    EXPECT_EQ(faulty.reads, 3);
+    ASSERT_EQ(faulty.read(buf.data(), 4096), 4096);
+    EXPECT_EQ(buf.chars()[0], 7);
 }
 
 TEST(PosixRawDevice, QueuedReadsBringEachBlockToItsOwnBuffer) {
@@ -427,6 +519,20 @@
     EXPECT_FALSE(queue->next(&c));
 }
 
+TEST(ForwardingDevice, OffersNoQueueOfTheWrappedDevice) {
+    TempDir dir;
+    auto dev = PosixRawDevice::open(numberedImage(dir, 4096), PosixRawDevice::Access::ReadOnly);
+    ASSERT_TRUE(dev);
+    ForwardingDevice wrapped(std::move(dev));
+    // Reads queued on the device inside would bypass a wrapper's own read, so none are offered,
+    // whether or not that device has a queue.
+    std::string why;
+    EXPECT_EQ(wrapped.openReadQueue(4, &why), nullptr);
+    EXPECT_EQ(why, "the device serves one read at a time");
+    // The reason can be left out.
+    EXPECT_EQ(wrapped.openReadQueue(4, nullptr), nullptr);
+}
+
 TEST(PosixRawDevice, RefusesDirectoriesAndMissingPaths) {
     TempDir dir;
     int err = 0;
